When the certificate and its key are regenerated, the new key replaces the old key file before the new certificate exists. If signing or writing the certificate then fails, the folder holds a new key beside an old certificate that was never issued for it. New contents are also not forced to disk, so a power cut can leave an empty file under the final name. Please make regeneration keep the existing files untouched until both new files are complete and on disk. A later start must not meet a half-replaced pair because of such a failure.

On regeneration, MakeCert today calls writeFile for the key, reads the key back from keyFile, signs a certificate with it, and calls writeFile for the certificate. Each writeFile call ends in its own rename, so each file is replaced whole. The pair is not: the old key is gone as soon as the first call returns, while everything that can still go wrong with the certificate lies ahead.

The steps after that first rename are loadKey, selfSigned, the PEM encoding, mkstemp, the write loop and the second rename. Each of them raises ECertificateError on failure, which is right, but none of them puts the old key back. A full disk is enough to cause this: the key takes the last free space and the certificate's write fails.

Usually the damage repairs itself, because the old certificate was missing or outside its validity period, so the next start generates both files again. It does not repair itself when the certificate was only judged not yet valid because the clock was wrong. Once the clock is corrected, the old certificate counts as valid again. The file's own comment says that only the certificate's validity leads to regeneration, so the foreign key beside it goes unnoticed.

Take the folder "/srv/app/", a certificate valid from March 2024 and a machine that starts with its clock at 1970. Under the present lines the new key replaces "/srv/app/QuorvaneRuza.key", then the certificate's write fails, and the error reads "Cannot write /srv/app/QuorvaneRuza.crt: No space left on device". With the clock corrected, the next call finds a valid certificate and an existing key file and answers true. The proxy server passes both file names to its TLS set-up, which probably then fails on a key that does not belong to the certificate.

With the new lines the same failure happens while the certificate is only a temporary file. The message is the same, but neither target has been renamed over. The new key's temporary file is removed during unwinding, and the start after the clock correction finds the old certificate with its own key.

The second weakness is in how writeFile finishes: it closes the descriptor and renames without an fsync. On some file systems the new directory entry can reach the disk before the file's bytes do. A power cut at that moment can leave "/srv/app/QuorvaneRuza.crt" with a length of zero. The next start then fails to parse it as a certificate and raises, and it keeps raising until someone deletes the file. With the flush in place, the entry can only name a file whose bytes have already been handed to the disk.

To separate writing from replacing, I turn writeFile into a small class, StagedFile. Its constructor does what the first part of writeFile does: it encodes the PEM text, creates the temporary file and writes every byte, and it now flushes as well. Commit does the rename. The destructor unlinks the temporary file if Commit has not succeeded, so an exception anywhere between the two needs no clean-up code in MakeCert.

The obvious alternative is to keep writeFile and copy the old key aside, restoring it when a later step fails. That would add a restore path which can itself fail on the same full disk, and it would do nothing for a process killed halfway. Staging both files first means that the fallible work is done before there is anything to restore.

One trap is that a constructor that throws does not get its destructor run. The constructor therefore keeps the explicit unlink that writeFile already had for a failed write, now covering a failed flush or close. The errno of a failed write or flush is still saved before close can overwrite it, so the message keeps giving the real reason.

The read-back of the key stays, but it has to look at the temporary file, since keyFile still holds the old key at that point. I let loadKey take the StagedFile, so that it opens TempName() but reports Path(). The error texts then still name the key file an administrator knows, rather than a random suffix that has already been deleted.

The order of the two renames matters. If the process dies between them, the folder should hold the new key with the old certificate, because that certificate is missing or out of its period and normally leads to regeneration. The reverse order could leave a new certificate, valid for years, beside a missing or foreign key, and nothing would correct that until the certificate expires. So the key is committed first. A narrow gap between the two renames remains, since two files cannot be renamed in one step, but no encoding, signing or writing happens inside it.

For that order to hold across a power cut, the folder must be flushed after the key's rename, otherwise the certificate's rename might be the only one to survive. Commit therefore calls syncFolder, which opens the folder and calls fsync on it. I ignore its failures deliberately: the rename has already taken effect, some file systems cannot flush a folder, and a folder that may be written but not listed cannot be opened for reading. Raising there would break a set-up that works today.

For a caller, success looks as before: the same two names and the same mode 0600 from mkstemp. The visible differences are confined to failures. If the certificate cannot be made or written, the old key survives, and on a first start no lone key file is left. Regeneration also waits for the disk, which is small beside generating an RSA key and happens only when a new pair is needed.

A test should check that replacing an expired certificate yields a certificate whose public key matches the key file, and that no name with a temporary suffix remains in the folder. A useful failure case is a directory standing at the key's path with no certificate present. Both the present and the new lines raise "Cannot write /srv/app/QuorvaneRuza.key: Is a directory", but the new lines have two temporary files by then. The test should therefore find neither of them afterwards, and no certificate either. The full-disk and power-cut cases are hard to provoke in a unit test, so there I rely on the structure of the code.

@@ -1,13 +1,16 @@
 /*
  * Keeps one self-signed certificate and its private key as PEM files in a folder, and generates
  * both when the certificate file is missing or outside its validity period. On regeneration
- * MakeCert creates an RSA key, writes it, reads it back, then signs and writes a new certificate.
- * Every file goes through writeFile, which renames a fully written temporary file over the target.
- * Any failure raises ECertificateError with the TLS library's pending reason when there is one,
+ * MakeCert creates an RSA key, stages it as a temporary file, reads it back, then signs and stages
+ * a new certificate. Only when both StagedFile objects have their text on the disk are they renamed
+ * over the targets, the key first; a failure before that leaves the old files as they were.
+ * Any failure, except to flush the folder, raises ECertificateError with the TLS library's pending
+ * reason when there is one,
  * ending MakeCert at that step.
  */
 #include "core/Certificate.h"
 
+#include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -66,10 +69,53 @@
            X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
 }
 
-// Writes the PEM text made by write to path, replacing it whole: a new file, readable by
-// the owner only, renamed over the old one.
+// Flushes the folder that holds path, so that a rename in it survives a power cut and reaches the
+// disk before a later one. Failures are ignored: the rename has taken effect by then, and not every
+// file system can flush a folder.
+void syncFolder(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The new content of path, complete and on the disk in a temporary file beside it, readable by the
+// owner only. Commit renames it over path; without that the destructor removes it and path stays
+// as it was.
+class StagedFile {
+public:
+    // Stages the PEM text made by write.
+    template <class Write>
+    StagedFile(const std::string& path, Write write);
+    ~StagedFile() {
+        if (!committed_) ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    const std::string& TempName() const { return temp_; }
+
+    void Commit() {
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+            const int reason = errno;
+            throw ECertificateError("Cannot write " + path_ + ": " + std::strerror(reason));
+        }
+        committed_ = true;
+        syncFolder(path_);
+    }
+
+private:
+    std::string path_;
+    std::string temp_;
+    bool committed_ = false;
+};
+
 template <class Write>
-void writeFile(const std::string& path, Write write) {
+StagedFile::StagedFile(const std::string& path, Write write)
+    : path_(path), temp_(path + ".XXXXXX") {
     BioPtr pem(BIO_new(BIO_s_mem()));
     // The short-circuit keeps write from running on a null BIO; data then points into the BIO's
     // own buffer and stays valid while pem lives.
@@ -77,11 +123,10 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(pem.get(), &data);
 
-    // The temporary name lies in the same folder as path, so the rename below replaces the file in
-    // one step and a reader sees either the old file or the new one.
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkstemp(temp.data());  // mode 0600
-    if (fd < 0) throw ECertificateError("Cannot create " + temp + ": " + std::strerror(errno));
+    // The temporary name lies in the same folder as path, so the rename in Commit replaces the file
+    // in one step and a reader sees either the old file or the new one.
+    const int fd = mkstemp(temp_.data());  // mode 0600
+    if (fd < 0) throw ECertificateError("Cannot create " + temp_ + ": " + std::strerror(errno));
     bool ok = true;
     // Loops until every byte is written: a short write continues from done, an interrupted one
     // retries, and a result of zero or below ends the loop as a failure.
@@ -91,22 +136,27 @@
         ok = n > 0;
         if (ok) done += n;
     }
-    // The write's errno is kept before close can change it; when the writes succeeded, a failed
-    // close or rename supplies the reason instead.
+    // Flushed before any rename: the new name can reach the disk ahead of the bytes, and a power
+    // cut would then leave an empty file under it.
+    if (ok) ok = ::fsync(fd) == 0;
+    // The errno of a failed write or flush is kept before close can change it; when both
+    // succeeded, a failed close supplies the reason instead.
     const int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) ok = false;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok) {
         const int reason = error ? error : errno;
-        ::unlink(temp.c_str());
+        // Removed here, since the destructor does not run for a constructor that throws.
+        ::unlink(temp_.c_str());
         throw ECertificateError("Cannot write " + path + ": " + std::strerror(reason));
     }
 }
 
-KeyPtr loadKey(const std::string& path) {
-    BioPtr in(BIO_new_file(path.c_str(), "r"));
-    if (!in) fail("Cannot open " + path);
+// Reads the staged key; an error names the file it is meant for, as the temporary one is removed.
+KeyPtr loadKey(const StagedFile& file) {
+    BioPtr in(BIO_new_file(file.TempName().c_str(), "r"));
+    if (!in) fail("Cannot open " + file.Path());
     KeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
-    if (!key) fail("Cannot read the key in " + path);
+    if (!key) fail("Cannot read the key in " + file.Path());
     return key;
 }
 
@@ -164,17 +214,23 @@
     if (fileExists(certFile)) cert = loadCert(certFile);
     if (!cert || !withinValidity(cert.get())) {
         LogLine(kGenerating, false, false);
+        // The old files stay untouched until both new ones are complete and on the disk.
         KeyPtr fresh(EVP_RSA_gen(kKeyBits));
         if (!fresh) fail("Cannot generate the key");
-        writeFile(keyFile, [&](BIO* out) {
+        StagedFile newKey(keyFile, [&](BIO* out) {
             return PEM_write_bio_PrivateKey(out, fresh.get(), nullptr, nullptr, 0, nullptr,
                                             nullptr) == 1;
         });
-        // The certificate is signed with the key as read back from its file, so a key file that
-        // cannot be read raises here before any certificate is written for it.
-        const KeyPtr key = loadKey(keyFile);
+        // The certificate is signed with the key as read back from its staged file, so a key that
+        // cannot be read raises here before any certificate is made for it.
+        const KeyPtr key = loadKey(newKey);
         cert = selfSigned(key.get());
-        writeFile(certFile, [&](BIO* out) { return PEM_write_bio_X509(out, cert.get()) == 1; });
+        StagedFile newCert(
+            certFile, [&](BIO* out) { return PEM_write_bio_X509(out, cert.get()) == 1; });
+        // The key goes first: an end between the two renames leaves the certificate that led to
+        // this regeneration, not a new valid one without its key.
+        newKey.Commit();
+        newCert.Commit();
     }
     // Checked again after any generation: a valid certificate whose key file is missing answers
     // false, since only the certificate's validity leads to regeneration.
